The push button and tab control benchmarks report one time each, and that time mixes the painting done by the skin adapters with what the windows and the invalidate/update cycle cost anyway. When a number moves, nobody can tell which part moved.

Each scene should also be measured with the same windows left unskinned. Every result should also show how many messages one repaint sends to the windows' own procedures. The windows' message recordings must not pile up over the timed iterations. The existing benchmark names, scenes and target times stay as they are.

Both benchmarks build a `TAdaptedControlsForm`, put fake windows on it, adapt them and then time `Repaint`. `Repaint` invalidates each fake window and calls `UpdateWindow`, so the timed part contains the adapter's painting, the window system's invalidate and paint cycle, and the handling in the fake's own procedure. The result is a single figure that is held against a target of 10 ms or 5 ms.

That figure is hard to act on. If the button scene goes from 6 ms to 8 ms, the extra time may come from `TSkBtnWnd`, but it may just as well come from the toolkit's paint delivery. The present code offers no second measurement that shares everything except the adapters, so the two cannot be separated.

There is also a distortion inside the timed loop. A `TProtocolFake` appends every message it gets to its `Received` vector, and `Repaint` never empties that vector. The recordings therefore grow with the number of iterations, and their reallocations are part of the measured time. The cost is probably small next to the skinned painting, but it weighs more against an unskinned repaint, which does very little, so a baseline needs this settled first.

The baseline I want is the same form, skin folder, manager and windows, with only the adapters missing. I give `TAdaptedControlsForm` a `TWindowLook`, and `Adapt` returns at once when the look is `Bare`. I considered leaving out `PointAtTestSkin` for the bare form as well, but then the two runs would differ in more than the adapters, because an active skin may affect other windows of the process. Keeping the skin loaded in both means the difference between the two times belongs to the adapters.

Putting the switch in `Adapt` also keeps each scene described once. The loops that place the buttons and fill the tab record become `AddFortyPushButtons` and `AddThirtyTabs`, which call `Raw` and `Adapt` as before, whatever the look. Two copies of each scene could drift apart, and a baseline with different captions or bounds would be worthless. `MeasureRepaint` takes the look and one of these functions, so the timing loop is written once too.

I could register each benchmark with an argument for the look instead, but google benchmark appends the argument to the name, and results saved under `BM_FortyPushButtons` and `BM_ThirtyTabsInThreeRows` would no longer match by name. I keep those two names for the skinned runs and add two more benchmarks with the suffix `Bare`. All four report in milliseconds, so a pair can be subtracted directly, even though the bare times will probably be small fractions of one.

The recordings can do more than stay out of the way. The adapters read standard controls through their messages, so the number of messages reaching a fake during a repaint shows how much an adapter asks of its window. `Repaint` now empties all recordings before it draws anything, and `MessagesOfLastRepaint` adds up their sizes afterwards. I clear them in a separate loop, because a message sent to one fake while an earlier one is being painted would otherwise be lost from the count.

As an example, suppose a repaint makes each of the 40 button fakes record three messages. After 100 iterations the present code holds 12,000 messages from painting, plus those from the setup. With the recordings emptied at the start of each repaint, 120 remain after the loop however many iterations ran, and 120 is the value of the `messages` counter. `clear` on a vector keeps its capacity, so once the first repaints have sized the vectors, recording no longer allocates. For the bare tab scene, `Adapt` returns without making a `TSkTabControlWnd`, `adapters` stays empty, and `Repaint` still invalidates and updates the one fake.

The counter has limits worth knowing. It counts what arrives at the fake's own procedure, so a message that an adapter answers without passing it on does not appear. A skinned count can therefore lack a paint message that the bare count includes. It also describes the last repaint only. That is the steady state in a normal run, but a run forced to a single iteration reports the first repaint, when an adapter may still be filling its cache. I read it after the loop, so the summing is not timed, and I set it as a plain counter, which google benchmark reports without dividing by iterations or time.

The lifetime rules of the class do not change. The destructor still frees the adapters before the windows and the windows before the form, and for a bare form the first of these steps has nothing to free. I declare `look` last, so the folder and the manager remain the first members, as the destructor's comment says. The constructor becomes `explicit` and requires a look, so a new benchmark has to state which kind it measures.

No check in the test sense belongs here, since a benchmark asserts nothing. What should be confirmed by running it is that all four benchmarks complete, that each prints a message count, and that this count stays the same when the minimum time is raised. The opening comment should describe the bare twins and the counter, because someone reading the output will look there for their meaning.

@@ -1,7 +1,10 @@
 // Window adapters under the test skin, each repaint a whole WM_PAINT of
 // the windows concerned: a form of 40 raw push buttons (target: 10 ms for
 // all of them) and a tab control of 30 tabs in 3 rows at 800 x 600
-// (target: 5 ms).
+// (target: 5 ms). Each has a bare twin, the same windows without their
+// adapters, to tell the adapters' cost from that of the paint cycle. The
+// "messages" counter is the number of messages that reach the windows' own
+// procedures in one repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,16 @@
 
 namespace {
 
+// Bare windows never get an adapter; all else is the same as for skinned ones.
+enum class TWindowLook { Bare, Skinned };
+
 // Raw creates fake child windows on a shown borderless form, Adapt puts an adapter of the chosen
-// class on one, and Repaint draws them all. Each benchmark does its building before the timing
-// loop, so only Repaint is measured. Adapt needs a handle, so Raw has to come first.
+// class on one unless the look is Bare, and Repaint draws them all. Each benchmark does its
+// building before the timing loop, so only Repaint is measured. Adapt needs a handle, so Raw has
+// to come first.
 class TAdaptedControlsForm {
 public:
-  TAdaptedControlsForm() {
+  explicit TAdaptedControlsForm(TWindowLook windowLook) : look(windowLook) {
     form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 840, 640);
@@ -50,16 +57,25 @@
   }
   template <class Adapter>
   void Adapt(HWND window, const char* section) {
+    if (look == TWindowLook::Bare) return;
     adapters.push_back(TSkMainWnd::Make<Adapter>(window, nullptr, nullptr, section, false));
   }
   // UpdateWindow sends WM_PAINT at once instead of leaving it to the message loop, so the painting
   // falls inside the timed iteration. It sends nothing when the update region is empty, hence the
-  // invalidation first.
+  // invalidation first. The fakes record every message: emptied here, the recordings do not grow
+  // with the iterations, and afterwards they hold this repaint's messages.
   void Repaint() {
+    for (const auto& fake : fakes) fake->Received.clear();
     for (const auto& fake : fakes) {
       InvalidateRect(fake->Handle(), nullptr, true);
       UpdateWindow(fake->Handle());
     }
+  }
+  // Those that reached the fakes' own procedures; what an adapter keeps to itself is not among them.
+  size_t MessagesOfLastRepaint() const {
+    size_t messages = 0;
+    for (const auto& fake : fakes) messages += fake->Received.size();
+    return messages;
   }
 
   TTestSkinFolder folder;
@@ -67,22 +83,37 @@
   std::unique_ptr<TForm> form;
   std::vector<std::unique_ptr<TProtocolFake>> fakes;
   std::vector<TSkAdapterPtr<>> adapters;
+  const TWindowLook look;
 };
 
-void BM_FortyPushButtons(benchmark::State& state) {
-  TAdaptedControlsForm skinned;
+// Times the repaints of the windows addWindows puts on a form of the given look.
+void MeasureRepaint(benchmark::State& state, TWindowLook look, void (*addWindows)(TAdaptedControlsForm&)) {
+  TAdaptedControlsForm controls(look);
+  addWindows(controls);
+  for (auto _ : state) controls.Repaint();
+  state.counters["messages"] = static_cast<double>(controls.MessagesOfLastRepaint());
+}
+
+void AddFortyPushButtons(TAdaptedControlsForm& controls) {
   for (int i = 0; i < 40; ++i) {
     // Eight buttons to a row: the last, i = 39, is in column 7 of row 4, at 710, 170.
-    const HWND button = skinned.Raw("button", Bounds(10 + (i % 8) * 100, 10 + (i / 8) * 40, 90, 28));
+    const HWND button = controls.Raw("button", Bounds(10 + (i % 8) * 100, 10 + (i / 8) * 40, 90, 28));
     SetWindowText(button, ("Button " + std::to_string(i + 1)).c_str());
-    skinned.Adapt<TSkBtnWnd>(button, "BUTTON");
+    controls.Adapt<TSkBtnWnd>(button, "BUTTON");
   }
-  for (auto _ : state) skinned.Repaint();
+}
+
+void BM_FortyPushButtons(benchmark::State& state) {
+  MeasureRepaint(state, TWindowLook::Skinned, AddFortyPushButtons);
 }
 BENCHMARK(BM_FortyPushButtons)->Unit(benchmark::kMillisecond);
 
-void BM_ThirtyTabsInThreeRows(benchmark::State& state) {
-  TAdaptedControlsForm skinned;
+void BM_FortyPushButtonsBare(benchmark::State& state) {
+  MeasureRepaint(state, TWindowLook::Bare, AddFortyPushButtons);
+}
+BENCHMARK(BM_FortyPushButtonsBare)->Unit(benchmark::kMillisecond);
+
+void AddThirtyTabs(TAdaptedControlsForm& controls) {
   TFakeState tabs;
   // Ten tabs to a row, 22 pixels between rows: the third row ends at 2 + 2 * 22 + 20 = 66, just
   // above the 68 given in DisplayInset.
@@ -91,9 +122,17 @@
   tabs.Current = 12;
   tabs.Rows = 3;
   tabs.DisplayInset = {2, 68, 2, 2};
-  skinned.Adapt<TSkTabControlWnd>(skinned.Raw("SysTabControl32", Bounds(10, 10, 800, 600), tabs), "PAGECONTROL");
-  for (auto _ : state) skinned.Repaint();
+  controls.Adapt<TSkTabControlWnd>(controls.Raw("SysTabControl32", Bounds(10, 10, 800, 600), tabs), "PAGECONTROL");
+}
+
+void BM_ThirtyTabsInThreeRows(benchmark::State& state) {
+  MeasureRepaint(state, TWindowLook::Skinned, AddThirtyTabs);
 }
 BENCHMARK(BM_ThirtyTabsInThreeRows)->Unit(benchmark::kMillisecond);
 
+void BM_ThirtyTabsInThreeRowsBare(benchmark::State& state) {
+  MeasureRepaint(state, TWindowLook::Bare, AddThirtyTabs);
+}
+BENCHMARK(BM_ThirtyTabsInThreeRowsBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
